The main game canvas tests cover a finger that goes down and up on the button's spot, but not one that moves during the touch. A button that fired as soon as it was touched, or whenever a finger was lifted over it, would still pass. Please cover both the win and the lose panel. Once the button is showing, a finger that starts on it and lifts elsewhere must raise neither continue nor restart, and neither must one that starts elsewhere and lifts on it. An ordinary tap afterwards must still raise the right event exactly once.

Tap is the touch these tests make: it presses finger 0 at kButtonSpot, and its comment says that down and up fall in separate frames. The finger is therefore over the button both when it goes down and when it lifts. The parameterised test uses this touch before and after the reveal, so it checks when the button accepts a press. It does not check which part of the touch decides the click.

The rule itself is documented in EventSystem: a finger clicks a button when it goes down on that button and is lifted over the same one. Two faulty versions of that rule would satisfy a stationary tap. One clicks on the down and ignores the lift, and the other clicks on any lift over the button and ignores where the touch began. For a player, the first would make it impossible to back out of a press by sliding away. The second would let a stray drag restart or continue the level.

Telling these apart takes a touch with two positions. TouchInput already offers MoveTo next to Press and Release, so a small Slide helper in the fixture can take a start and an end point. I give the down, the move and the lift a frame each, in keeping with how Tap separates its two steps. That way the event system sees the finger at rest on the second point before it goes up, and the test does not depend on how a move and an up queued for the same frame combine. I leave Tap as it is, because the existing timing comment counts the frames it takes.

The new case belongs in the parameterised suite, since continue and restart are separate buttons with separate bindings. It has to bring up the win or the lose panel just as the existing test does, and that choice is an if/else on c.win at the top of the test. I move the choice into a ShowResult method on UI_MainGameCanvasPressTest so both tests share it. The calls to ToggleWinPanel(true) and ToggleLosePanel(true) stay the same, so the existing test keeps its behaviour and its checks.

The second point is 300 pixels straight below kButtonSpot. The canvas template puts the spot at (540, 560) and makes the button 440 by 160 pixels, so its lower edge is at about y = 480 at full size. The fixture's canvas probably uses the same layout, which puts the second point at (540, 260): well outside the button and still on the 1080 by 1920 screen. Deriving it from kButtonSpot means it follows the button if the spot moves.

Timing matters as well, because a slide made before the button appears would raise nothing for the wrong reason. The test waits c.reveal + 0.2 seconds, which is 132 frames for the win case and 72 for the lose case. The reveals at 2.0 and 1.0 seconds fall on frames 120 and 60. The existing test already expects a tap beginning at frame 122 to work in the win case, so the button is present by the time the first slide starts.

Take the win case with a button that clicks on the down. Today the tap after the reveal gives continues = 1 and restarts = 0, which is what the test expects, so the fault passes. With the slide from the button to the lower point, the same fault gives a sum of 1 where 0 is expected. For a button that clicks on any lift over it, the first slide gives 0, but the slide from the lower point back up gives 1, and the second check fails.

The test ends with a plain Tap and the same two counter checks as the existing case: 1 and 0 for a win, 0 and 1 for a loss. Without it, a button that never appeared would satisfy both zero checks. It also shows that the slides leave no unfinished press behind that blocks or doubles the next one. The opening comment of the file describes only early and timely taps, so it gains a sentence on the slides.

@@ -2,7 +2,8 @@
  * Checks the main game canvas from finger to event: a touch on the button's place has to pass
  * through the event system and raise continue after a win or restart after a loss. The fixture
  * builds the authored canvas on a portrait screen and counts both events. Taps are made too early
- * as well as in time, so the tests also show that a hidden panel or button takes no press.
+ * as well as in time, so the tests also show that a hidden panel or button takes no press. Slides
+ * on and off the button show that a press counts only when the finger both starts and ends on it.
  */
 #include "game/UI/UI_MainGameCanvas.h"
 
@@ -47,6 +48,15 @@
         // product came out just under a whole number.
         for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) engine.Frame(kFrame);
     }
+    // A finger down at one point, moved to another and lifted there, each step in its own frame.
+    void Slide(platform::Vector2 from, platform::Vector2 to) {
+        engine.touch().Press(0, from);
+        engine.Frame(kFrame);
+        engine.touch().MoveTo(0, to);
+        engine.Frame(kFrame);
+        engine.touch().Release(0);
+        engine.Frame(kFrame);
+    }
     // A finger down and up on the buttons' spot.
     void Tap() {
         engine.touch().Press(0, fixtures::AuthoredMainGameCanvas::kButtonSpot);
@@ -87,15 +97,21 @@
 
 // Adds the parameter to the plain fixture, so both kinds of test share its setup and taps.
 class UI_MainGameCanvasPressTest : public UI_MainGameCanvasTest,
-                                   public ::testing::WithParamInterface<PressCase> {};
+                                   public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Brings up the panel of the case's result.
+    void ShowResult() {
+        if (GetParam().win) {
+            ui.canvas->ToggleWinPanel(true);
+        } else {
+            ui.canvas->ToggleLosePanel(true);
+        }
+    }
+};
 
 TEST_P(UI_MainGameCanvasPressTest, ThePanelsButtonIsPressedThroughTheEventSystem) {
     const PressCase& c = GetParam();
-    if (c.win) {
-        ui.canvas->ToggleWinPanel(true);
-    } else {
-        ui.canvas->ToggleLosePanel(true);
-    }
+    ShowResult();
     // For a reveal at 2.0 s, frame 120, the first tap ends at frame 110 and the second begins at
     // 122. The two taps thus fall close on either side of the reveal.
     Seconds(c.reveal - 0.2);
@@ -110,6 +126,25 @@
     EXPECT_EQ(restarts, c.win ? 0 : 1);
 }
 
+TEST_P(UI_MainGameCanvasPressTest, AFingerThatSlidesOnOrOffTheButtonPressesNothing) {
+    const PressCase& c = GetParam();
+    const platform::Vector2 button = fixtures::AuthoredMainGameCanvas::kButtonSpot;
+    // Clear of the button and still on the screen.
+    const platform::Vector2 below = button - platform::Vector2{0.0f, 300.0f};
+    ShowResult();
+    Seconds(c.reveal + 0.2);
+
+    Slide(button, below);
+    EXPECT_EQ(continues + restarts, 0) << "the finger was lifted off the button";
+    Slide(below, button);
+    EXPECT_EQ(continues + restarts, 0) << "the finger went down off the button";
+
+    // The button was there all along, and the slides left no press behind.
+    Tap();
+    EXPECT_EQ(continues, c.win ? 1 : 0);
+    EXPECT_EQ(restarts, c.win ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, UI_MainGameCanvasPressTest,
                          ::testing::Values(PressCase{"WinOffersContinue", true, 2.0},
                                            PressCase{"LoseOffersRestart", false, 1.0}),
